When a financing document's row holds something that is not a GUID in a GUID column such as `Bank_IID` or `Host_IID`, the read fails with a `TConversionError` that is not told which column it came from. `Host_IID` exists in all three financing views, so the bad value is hard to trace. Please make the error for the GUID columns declared in these tables say which view and which column failed, and keep the existing explanation. The error type, the field lists, the statements and the reading of valid rows must stay as they are.

The three financing tables declare their GUID columns with `.Guid(name, member)`. On a read, the value goes through `FieldValue::ToGuid`, which raises `TConversionError` when the text is not a braced GUID. `ToGuid` receives only the `QVariant`, so its message can describe the value at most. The declaration knows both the view and the column, but neither reaches the error.

This matters most in these tables because their GUID columns overlap. `Host_IID` appears in the mortgage agreement, the monthly deduction and the loan-step log, while `SalePlace_IID` and `Cust_IID` appear in the first two. Someone looking at a failed read has to inspect several columns, and perhaps several views, to find the bad one. The fix is to let the error carry the view and the column from the place where both are known.

The best home for this might be the table template's own `Guid`, but that is shared by every document kind, and the financing tables can solve it without touching it. `Bound` already accepts a writer and a reader for a column of a given `TColumnKind`. I can therefore declare the GUID columns through `Bound` with kind `TColumnKind::Guid`, using one small writer and one small reader for all of them. The reader calls `ToGuid`, catches `TConversionError` and throws a new `TConversionError` whose text is the view, a dot, the column, a colon and the earlier message. Keeping the type is essential, because the row readers turn exactly that exception into a failed read. I do not want to log and carry on with an empty GUID, since that would hide damaged data.

Take a mortgage agreement row whose `Bank_IID` holds the text "abc". Today `ToGuid` throws and the caller gets its message with no mention of the bank column. With the new reader the caller gets a message starting with "V_HostMortgageAgreement.Bank_IID: ", followed by that same message. If the same text sits in `WorkProcessIID` of the loan-step log, the message starts with "V_HostLoanStepLog.WorkProcessIID: ". A properly braced GUID in either column is stored in the same member as before. In the failing case the member keeps its earlier value, because the conversion throws before the assignment takes place.

The order of the columns must not move, because the row reader counts columns by their position in the declaration. Each `Bound` call therefore stands exactly where the `Guid` call stood. The write flags also carry over: the agreement's `SalePlace_IID`, `Bank_IID` and `Cust_IID` keep `Both`, and the other GUID columns keep the default, which is `KindWrite::Insert` for `Bound` as it is for `Guid`. The writer passes the member to `conn.GuidToSql`. That is probably what the ordinary GUID binding does too, and comparing the insert and update texts will confirm it.

There is one side effect to accept. A column declared through `Bound` reports an offset of -1 in the table's shape, the documented value for a column bound through a getter and a setter. Its name, kind, write flags and presence in the field list are unchanged. Any check that compares offsets has to allow -1 already, because the template offers `Bound` to every table, but I still need to confirm that no check expects a real offset for these particular columns.

The view names are now needed twice, once for the table and once for the messages, so I keep each in a single constant to stop the two from drifting apart. The readers hold plain pointers to these constants and to the column literals. Both live for the whole program, so the static tables can safely keep the readers. The message is built with the multi-argument form of `arg`, so a percent sign in the earlier text is not taken for a placeholder.

A test should read a row with a malformed value in a GUID column of each table, expect `TConversionError`, and check that the message names that view and column. The agreement's `Bank_IID` and the log's `WorkProcessIID` are good choices, because each is specific to its table. It should also read a valid row and compare the field list and both statements with today's, so that neither the column order nor the write flags can shift unnoticed.

@@ -4,6 +4,31 @@
 
 namespace {
 using namespace KindWrite;
+
+constexpr char MortgageAgreementView[] = "V_HostMortgageAgreement";
+constexpr char MortgageReceiveMoneyView[] = "V_HostMortgageReceiveMoney";
+constexpr char LoanStepLogView[] = "V_HostLoanStepLog";
+
+template <class TRecord>
+typename TKindTable<TRecord>::TToSql GuidWriter(QUuid TRecord::*member)
+{
+    return [member](ISqlDataConn& conn, const TRecord& record) { return conn.GuidToSql(record.*member); };
+}
+
+// Reads a GUID column; a value that is not a GUID raises TConversionError
+// naming the view and the column (several of these views share column names).
+template <class TRecord>
+typename TKindTable<TRecord>::TFromRow GuidReader(const char* view, const char* name, QUuid TRecord::*member)
+{
+    return [view, name, member](TRecord& record, const QVariant& value) {
+        try {
+            record.*member = FieldValue::ToGuid(value);
+        } catch (const TConversionError& error) {
+            throw TConversionError(QStringLiteral("%1.%2: %3").arg(
+                QString::fromLatin1(view), QString::fromLatin1(name), error.Message()));
+        }
+    };
+}
 } // namespace
 
 const TKindTable<TTavDataView::HostMortgageAgreement>& MortgageAgreement()
@@ -13,12 +38,16 @@
     // a draft sets it before saving). The statements write the status and
     // the host before the number.
     static const auto table =
-        TKindTable<R>(QStringLiteral("V_HostMortgageAgreement"))
+        TKindTable<R>(QString::fromLatin1(MortgageAgreementView))
             .Text("LoanSN", &R::LoanSN, Both)
-            .Guid("Host_IID", &R::Host_IID)
-            .Guid("SalePlace_IID", &R::SalePlace_IID, Both)
-            .Guid("Bank_IID", &R::Bank_IID, Both)
-            .Guid("Cust_IID", &R::Cust_IID, Both)
+            .Bound("Host_IID", TColumnKind::Guid, GuidWriter(&R::Host_IID),
+                   GuidReader(MortgageAgreementView, "Host_IID", &R::Host_IID))
+            .Bound("SalePlace_IID", TColumnKind::Guid, GuidWriter(&R::SalePlace_IID),
+                   GuidReader(MortgageAgreementView, "SalePlace_IID", &R::SalePlace_IID), Both)
+            .Bound("Bank_IID", TColumnKind::Guid, GuidWriter(&R::Bank_IID),
+                   GuidReader(MortgageAgreementView, "Bank_IID", &R::Bank_IID), Both)
+            .Bound("Cust_IID", TColumnKind::Guid, GuidWriter(&R::Cust_IID),
+                   GuidReader(MortgageAgreementView, "Cust_IID", &R::Cust_IID), Both)
             .Text("RepaymentAccount", &R::RepaymentAccount, Both)
             .Int("RepaymentMethod", &R::RepaymentMethod, Both)
             .DateTime("RepaymentDate", &R::RepaymentDate, Both)
@@ -37,10 +66,13 @@
 {
     using R = TTavDataView::HostMortgageReceiveMoney;
     // An edit keeps the host, the period and its due date (and the number).
-    static const auto table = TKindTable<R>(QStringLiteral("V_HostMortgageReceiveMoney"))
-                                  .Guid("Host_IID", &R::Host_IID)
-                                  .Guid("SalePlace_IID", &R::SalePlace_IID)
-                                  .Guid("Cust_IID", &R::Cust_IID)
+    static const auto table = TKindTable<R>(QString::fromLatin1(MortgageReceiveMoneyView))
+                                  .Bound("Host_IID", TColumnKind::Guid, GuidWriter(&R::Host_IID),
+                                         GuidReader(MortgageReceiveMoneyView, "Host_IID", &R::Host_IID))
+                                  .Bound("SalePlace_IID", TColumnKind::Guid, GuidWriter(&R::SalePlace_IID),
+                                         GuidReader(MortgageReceiveMoneyView, "SalePlace_IID", &R::SalePlace_IID))
+                                  .Bound("Cust_IID", TColumnKind::Guid, GuidWriter(&R::Cust_IID),
+                                         GuidReader(MortgageReceiveMoneyView, "Cust_IID", &R::Cust_IID))
                                   .DateTime("MaturityDate", &R::MaturityDate)
                                   .Int("PeriodIndex", &R::PeriodIndex)
                                   .Money("Principay", &R::Principay, Both)
@@ -59,11 +91,13 @@
     using R = TTavDataView::HostLoanStepLog;
     // Never rewritten: an edit changes only the status; the insert leaves
     // the status to the data base's default.
-    static const auto table = TKindTable<R>(QStringLiteral("V_HostLoanStepLog"))
+    static const auto table = TKindTable<R>(QString::fromLatin1(LoanStepLogView))
                                   .WithoutInsertStatus()
                                   .HeadUpdate(HeadWrite::Status)
-                                  .Guid("Host_IID", &R::Host_IID)
-                                  .Guid("WorkProcessIID", &R::WorkProcessIID)
+                                  .Bound("Host_IID", TColumnKind::Guid, GuidWriter(&R::Host_IID),
+                                         GuidReader(LoanStepLogView, "Host_IID", &R::Host_IID))
+                                  .Bound("WorkProcessIID", TColumnKind::Guid, GuidWriter(&R::WorkProcessIID),
+                                         GuidReader(LoanStepLogView, "WorkProcessIID", &R::WorkProcessIID))
                                   .DateTime("BankLoanDate", &R::BankLoanDate)
                                   .DateTime("DocToBankDate", &R::DocToBankDate)
                                   .VoidKeepsLinks();
